The decision page asks people to check when the device asked for its code, but a request that has waited for many minutes looks just like a fresh one, apart from the small age text in the details. When the request is at least three minutes old, the page should say so prominently and explain what to do if the agent was started more recently, so that people do not approve a leftover request by mistake.

DecisionForm opens with a fixed paragraph telling the person to check where and when the device asked, and then goes straight into the details list. The age is there, but only as the text from Ago in parentheses after the UTC timestamp. Nothing else on the page depends on how large that age is. Someone who started the agent a moment ago gets the same layout for a leftover request as for their own, and has to notice the mismatch without help.

With an age of 7 minutes and 20 seconds, the present page shows the timestamp followed by "(7 minutes ago)", and that is the only clue. With the new code, the same input also puts a bold sentence above the details, beginning "This device asked for its code 7 minutes ago." It goes on to say that a more recently started agent did not print this code, and that this request should be denied and the agent's own code typed. With an age of 40 seconds the helper returns an empty string, so the markup between the introduction and the list is what it is today.

I compare device.age with a constant rather than computing anything from asked_at. The age is a steady_clock duration handed in by the caller, so this code still needs no clock of its own, and a test can choose any age. The sentence uses Ago, so it always agrees with the age in the details list. Notice already exists for bold messages and escapes its text, so it needs no new markup. I leave Ago itself alone: its short texts are pinned by tests, and advice does not belong in a function that formats a duration.

Three minutes is a judgement. Copying a code from a terminal to a browser normally takes less, and a lower limit would show the sentence to people who are merely slow, which would teach them to ignore it. How long a code stays valid is decided elsewhere. It is probably longer than three minutes, but that should be checked, because otherwise the sentence would never appear. The wording is conditional for the same reason: an old request can be perfectly genuine, so the page does not call it wrong, and both buttons keep working as before.

The comparison is strict, so an age of exactly three minutes already shows the sentence, with "3 minutes ago", while one millisecond less does not. A negative age also counts as fresh. A test should pin both sides of that limit, plus one larger age whose text appears in the sentence as well as in the details. The signature of DecisionForm and the AskingDevice fields stay as they are, so the call in page.cpp compiles unchanged, and the visible difference for it is the extra paragraph on older requests.

@@ -11,6 +11,24 @@
 #include <ctime>
 
 namespace tunnel::pairing {
+
+namespace {
+
+// Going from the agent to this page and typing the code normally takes less than this. A request
+// that is older may be left over from an earlier run, or belong to another device.
+constexpr std::chrono::minutes kFreshFor{3};
+
+// What the decision form says about a request that has waited for kFreshFor or longer; empty for a
+// fresh one. It states a condition and not a verdict, since a slow reader's own request gets old
+// too.
+std::string WaitingNotice(std::chrono::steady_clock::duration age) {
+  if (age < kFreshFor) return "";
+  return Notice("This device asked for its code " + Ago(age) +
+                ". If you started the agent more recently than that, this is not the code it "
+                "printed: deny this request and type the code that the agent shows.");
+}
+
+}  // namespace
 
 // A single pass over the input, so the ampersands it adds are not escaped again: "<&" becomes
 // "&lt;&amp;". Both kinds of quote are replaced, which makes the result fit for attribute values
@@ -59,7 +77,8 @@
   // browser sends the name and value of the button that was pressed.
   return "<h1>Pair a device</h1>\n"
          "<p>Approve only if this is the device you are pairing: check where and when it asked "
-         "for its code.</p>\n"
+         "for its code.</p>\n" +
+         WaitingNotice(device.age) +
          "<dl>\n<dt>Code</dt><dd>" +
          HtmlEscape(device.user_code) + "</dd>\n<dt>Asked from</dt><dd>" +
          HtmlEscape(device.address) + "</dd>\n<dt>Asked at</dt><dd><time datetime=\"" + at + "\">" +
